Some colour and cursor constants that the program defines cannot be given by name in a component stream. The colour names lack clHotLight, the two gradient captions, clMenuHighlight and clMenuBar. The cursor names lack the title's own cursors, crHandOpened to crCD. These should be accepted by name like the others, and a property that holds one should be reported by that name rather than as unnamed. Where iColors.h defines a named colour, the table should also take its value from there, so that the two cannot drift apart. Names and values that work today must stay as they are.

ColorIdents and CursorIdents decide which identifiers an integer property accepts besides a number. A name that has no entry is simply unknown, as the comment in ColorIdents says, so a gap in a table is a gap in what streams can express. The tables are written by hand next to headers that define the same constants, and nothing forces the two to agree.

They do not agree today. The system colours in the colour table end at clInfoBk, which is SystemColor(24), while iColors.h goes on with clHotLight at 26, the two gradient captions at 27 and 28, clMenuHighlight at 29 and clMenuBar at 30. The cursor table ends at crSizeAll, which is -22, while Cursors.h also defines ten title cursors from crHandOpened at 1111 to crCD at 1120. Code can use all fifteen constants, but a stream can reach them only as raw numbers.

Take a form with Color given as clMenuBar. Under the present table, ValueOf finds no such entry and should return false, so the reader probably rejects the property value. With the entry present, ValueOf yields -2147483618, which is 0x8000001E as a signed TColor. In the same way, a Cursor given as crZoom has no match today and yields 1116 afterwards. A stream that already says 1116 does not need the table and keeps its meaning.

The lookup also runs in the other direction. NameOf for 1116 has nothing to return at present, so a writer presumably falls back to the number; with the entry it gets crZoom. That is a visible change: a stream saved afterwards can contain one of these fifteen names where it used to contain a number. This program reads such a name back to the same value, but a build with the shorter tables would not know it. I accept that, because the table serves both directions and the existing names already behave this way.

The same lack of agreement shows up in the values. clBlack, clRed, clLime, clBlue, clWhite, clNone and clDefault are all constants in iColors.h, yet the table repeats their numbers as literals. The numbers match now, so nothing is wrong for a caller today: clNone is 0x1FFFFFFF in both places. But a changed marker in the header would leave the stream name pointing at the old value without any warning. Using the constants closes that, and results stay identical. clMaroon, clGreen and the other colours that the header does not define must keep their literals.

I could instead teach the lookup to accept any system colour index or cursor number by some rule, but the names are not derivable from the numbers, and TIntegerIdents is shared by every property that takes a table. Generating the tables from the headers would need changes to those headers. Plain entries in the existing form are the smallest solution, and they need no change in the properties that pass &ColorIdents() or &CursorIdents().

For the title cursors there are two candidate spellings: the constant, such as crHandOpened, and the picture's resource name, such as HANDOPENED. I use the constant, because each existing entry in that table pairs a name with the constant of the same spelling. Adding both would give one number two names and make the result of NameOf depend on search order. For the same reason I add no alternative colour names: each new value is one that the table does not hold yet. Index 25 has no constant in iColors.h, so it stays unnamed.

A name only stands for the number. Whether the picture behind 1111 to 1120 is registered when a form is read depends on when RegisterTitleCursors runs, and that question is the same for a stream that gives the number. The order of start-up is still worth checking before anyone relies on these names in a form. The comments also have to change: the one at the top says the colour table mixes literals with system colour constants, and both table comments should tell the next maintainer that a constant added to a header needs an entry here.

A test should look up each of the fifteen names with ValueOf, compare the result with the header's constant, and check that NameOf leads back to the same name. It should also pin the seven colours whose source changes to their present numbers, for instance clDefault to 0x20000000 and clRed to 0x0000FF. Checking clInfoBk and crSizeAll alongside guards the entries next to the new ones. If an existing test expects one of the fifteen values to be written as a number, it would need attention, so I would search for that first.

@@ -2,8 +2,9 @@
  * Three name-to-integer tables, each built once at its first call and shared for the program's
  * lifetime, let component streams give integer properties by name; a property takes one of them
  * through WithIdents, as the Color and Cursor entries of TCustomForm's class info do. The colour
- * table mixes literal values with the system colour constants of iColors.h, the cursor table uses
- * only the constants of Cursors.h, and the character set table uses literal numbers.
+ * table names every TColor constant of iColors.h and adds further plain colours as literal values,
+ * the cursor table names every cursor constant of Cursors.h, the title's own cursors included, and
+ * the character set table uses literal numbers.
  */
 #include "platform/Idents.h"
 
@@ -12,18 +13,19 @@
 
 const TIntegerIdents& ColorIdents()
 {
-    // Names and values are both listed explicitly, so a name is recognised only if it appears
-    // here; a stream giving a colour as a number works without an entry, and a new named colour
-    // needs its own line with the value the colour code expects.
+    // Names are listed explicitly, so a name is recognised only if it appears here; a stream
+    // giving a colour as a number works without an entry. A colour that iColors.h defines takes
+    // its value from there, and a constant added to that header needs its entry here as well;
+    // only the colours that the header lacks have a literal value.
     static const TIntegerIdents idents{{
-        {"clBlack", 0x000000},      {"clMaroon", 0x000080},     {"clGreen", 0x008000},
+        {"clBlack", clBlack},       {"clMaroon", 0x000080},     {"clGreen", 0x008000},
         {"clOlive", 0x008080},      {"clNavy", 0x800000},       {"clPurple", 0x800080},
         {"clTeal", 0x808000},       {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
-        {"clRed", 0x0000FF},        {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
-        {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
-        {"clWhite", 0xFFFFFF},      {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
-        {"clCream", 0xF0FBFF},      {"clMedGray", 0xA4A0A0},    {"clNone", 0x1FFFFFFF},
-        {"clDefault", 0x20000000},
+        {"clRed", clRed},           {"clLime", clLime},         {"clYellow", 0x00FFFF},
+        {"clBlue", clBlue},         {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
+        {"clWhite", clWhite},       {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
+        {"clCream", 0xF0FBFF},      {"clMedGray", 0xA4A0A0},    {"clNone", clNone},
+        {"clDefault", clDefault},
         {"clScrollBar", clScrollBar},             {"clBackground", clBackground},
         {"clActiveCaption", clActiveCaption},     {"clInactiveCaption", clInactiveCaption},
         {"clMenu", clMenu},                       {"clWindow", clWindow},
@@ -36,7 +38,10 @@
         {"clBtnText", clBtnText},                 {"clInactiveCaptionText", clInactiveCaptionText},
         {"clBtnHighlight", clBtnHighlight},       {"cl3DDkShadow", cl3DDkShadow},
         {"cl3DLight", cl3DLight},                 {"clInfoText", clInfoText},
-        {"clInfoBk", clInfoBk},
+        {"clInfoBk", clInfoBk},                   {"clHotLight", clHotLight},
+        {"clGradientActiveCaption", clGradientActiveCaption},
+        {"clGradientInactiveCaption", clGradientInactiveCaption},
+        {"clMenuHighlight", clMenuHighlight},     {"clMenuBar", clMenuBar},
     }};
     return idents;
 }
@@ -44,7 +49,9 @@
 const TIntegerIdents& CursorIdents()
 {
     // Each value comes from Cursors.h, so the stream name and the cursor constant stay the same
-    // number wherever that header defines it.
+    // number wherever that header defines it. The standard shapes come first, then the title's
+    // own cursors, which go by the names of their constants and not by those of their pictures
+    // ("HANDOPENED"). A cursor constant added to the header needs its entry here as well.
     static const TIntegerIdents idents{{
         {"crDefault", crDefault},     {"crNone", crNone},           {"crArrow", crArrow},
         {"crCross", crCross},         {"crIBeam", crIBeam},         {"crSizeNESW", crSizeNESW},
@@ -54,6 +61,11 @@
         {"crMultiDrag", crMultiDrag}, {"crSQLWait", crSQLWait},     {"crNo", crNo},
         {"crAppStart", crAppStart},   {"crHelp", crHelp},           {"crHandPoint", crHandPoint},
         {"crSizeAll", crSizeAll},
+        {"crHandOpened", crHandOpened}, {"crHandClosed", crHandClosed},
+        {"crFinger", crFinger},         {"crFingerPush", crFingerPush},
+        {"crCrossMove", crCrossMove},   {"crZoom", crZoom},
+        {"crRotate", crRotate},         {"crPaint", crPaint},
+        {"crProbe", crProbe},           {"crCD", crCD},
     }};
     return idents;
 }
